When the service answers a renew, ack or release, we check only that the answer names the right claim and notification. An ack or release answered with ok false still counts as success, and so does a renew answer without a lease expiry, whose empty expiry then goes into the message's private metadata. Such answers should stop the operation before the local change. The caller should get a retryable UPSTREAM_ERROR, "notification claim response not confirmed" or "notification renew response not confirmed", and the reason should be recorded as the operation's failure. The existing mismatch answers must stay as they are.

The remote half of a mutation ends in `checkCloudMutationReply`, which decides whether the service's answer is good enough for the local half to start. At present it accepts an answer on one condition: the answer is not flagged empty, its claim id equals `op.ClaimID`, and its notification id equals `op.NotificationID`. That proves the answer is about the right claim. It does not prove that the service did what was asked.

For ack and release the gap is easy to see at the call site. `CloudNotificationClaimMutation` carries an `OK` field next to the two ids, but `finishCloudMessageLocked` hands over only `reply->ClaimID` and `reply->NotificationID`. An answer with `OK` false and matching ids is therefore treated exactly like a success, and the function goes on to take the bus lock again for the local completion.

For renew the missing piece is the lease expiry. The call site does look at `granted->LeaseExpiresAt`, but only to decide whether the whole answer is empty, which also requires both ids to be empty. An answer with both ids and no expiry passes, and the local change then runs `metadata.LeaseExpiresAt = granted->LeaseExpiresAt` with an empty string. The claimed time just below it is copied only when it is not empty. The expiry has no such condition, because the code assumes it is always there.

Take an ack where `op.ClaimID` is "c1" and `op.NotificationID` is "n1", and the service answers ok false, "c1", "n1". Today the check returns `std::nullopt` and the message goes on to be finished locally. With the new check, the recorded failure reads "notification claim response is not ok", and the caller gets UPSTREAM_ERROR with "notification claim response not confirmed", marked retryable.

Take a renew of the same claim answered with "c1", "n1" and an empty expiry. Today `empty` is false because the ids are set, the ids match, and the metadata gets an empty expiry. The metadata writer or the store may well refuse that value later, which I would still have to check, but then the caller would be told about a local write problem when the fault lies in the answer. With the new check, the recorded failure reads "notification renew response has no lease expiry", and the caller gets "notification renew response not confirmed" before the bus lock is taken again.

I considered testing `OK` and the expiry directly in the two public functions, after the existing call. That would repeat the recording, the logging and the building of the error in both places, and the rule for a usable answer would be split between the check and its callers. The check already owns the decision and the wording, so the new condition belongs there.

The two answers have different types and different ways of falling short, and the current parameter list is already long, with a flag and two ids passed next to each other. I replace those parameters with a small record, `cloudMutationReply`, and one function per answer type that fills it in. The record carries the noun, the empty flag, the ids and a short phrase that says why the change is not confirmed. An empty phrase means that it is. The check then needs no knowledge of either service type.

The order of the two tests matters. The identity test stays first, so an answer about another claim is still a mismatch, whatever its `OK` says. A renew answer with no ids and no expiry is still recorded as "empty notification renew response" and still reported as "notification renew response mismatch". If the confirmation test ran first, that same answer would change its text.

For ack and release I keep the empty flag false, as the call site passes it today. An ack answer that names nothing is therefore still recorded as "notification claim response mismatch". It might be nicer to call it empty there too, but that would change a recorded text for no gain here.

I make the new error retryable because the outcome is uncertain from our side. The operation is not completed when the check refuses, and the op id is the idempotency key of the call, so a repeat of the request should resume the same operation under the same key. If the service did apply the change and merely answered badly, a correct answer on the repeat lets the local completion run. A non-retryable error would suggest that the request itself is at fault, which these answers do not show.

With two ways to fail, the check would need the same pair of calls twice: `RecordCloudNotificationClaimOperationFailure` and then `logCloudMutationFailed`. The `recordFailure` lambda in the local completion makes the same pair as well. I move the pair into `offerCloudMutationFailure` and let both use it, with the recording still before the log line. The lambda stays as the interface for the local changes, so those are unaffected.

The record holds `std::string_view` members that point into the service's answer, so lifetime needs a look. At both call sites the record is a temporary built from `*granted` or `*reply`, and both of those outlive the call. The phrases and nouns are string literals. The check builds its own `std::string` texts before it returns, so nothing it returns refers to the record.

One risk is a client that leaves `OK` false on a successful answer. The field defaults to false, so a reply without the "ok" key probably ends up that way too. I think refusing it is right, since the field is part of the documented answer, but any test double that fills in only the ids has to set `OK` as well. I do not test the expiry beyond being present: whether its text is a valid time is a separate question, which the metadata and store code are better placed to judge.

A test should pin down an ack and a release answered with matching ids and ok false, expecting the new error, a message that is still claimed and an operation that is still pending. It should then repeat the request with a proper answer and expect success under the same op id. For renew, a test should cover matching ids without an expiry and check that the private metadata keeps its old expiry. Two more cases should guard the order: a wrong claim id together with ok false, and a wholly empty renew answer, both of which still report a mismatch.

@@ -25,6 +25,14 @@
 
 SocketError mutationFailure(std::string_view code, std::string_view message, bool retryable) {
   return SocketError{std::string(code), std::string(message), retryable};
+}
+
+// Offers err as op's failure (kept only while op is pending as it is) and
+// logs it.
+void offerCloudMutationFailure(CloudPart& cloud, const SocketRequest& request,
+                               const CloudNotificationClaimOperation& op, const Error& err) {
+  (void)RecordCloudNotificationClaimOperationFailure(cloud.paths(), op, err, cloud.now());
+  logCloudMutationFailed(cloud.diagnostics(), request, op, err);
 }
 
 // The bot check of a re-read message: a session acts only on its own bot's
@@ -199,22 +207,66 @@
   return std::move(*reply);
 }
 
-// Step 12: the answer must name op's claim and notification. Otherwise the
-// failure ("empty notification <noun> response" when it names nothing,
-// "notification <noun> response mismatch" else) is recorded and logged, and
-// the caller gets UPSTREAM_ERROR "notification <noun> response mismatch",
-// retryable. Runs without the bus lock.
-std::optional<SocketError> checkCloudMutationReply(
-    CloudPart& cloud, const SocketRequest& request,
-    const CloudNotificationClaimOperation& op, std::string_view noun, bool empty,
-    std::string_view claimID, std::string_view notificationID) {
-  if (!empty && claimID == op.ClaimID && notificationID == op.NotificationID) return std::nullopt;
-  const std::string mismatch = "notification " + std::string(noun) + " response mismatch";
-  const Error failure(empty ? "empty notification " + std::string(noun) + " response" : mismatch);
-  (void)RecordCloudNotificationClaimOperationFailure(cloud.paths(), op, failure,
-                                                     cloud.now());
-  logCloudMutationFailed(cloud.diagnostics(), request, op, failure);
-  return mutationFailure(kUpstreamError, mismatch, true);
+// What the answer check looks at in an answer of the service, whatever the
+// operation. The views point into the answer, which must outlive this.
+struct cloudMutationReply {
+  std::string_view noun;  // what the texts call the answer: "renew" or "claim"
+  bool empty = false;     // the answer is to be reported as empty
+  std::string_view claimID;
+  std::string_view notificationID;
+  // What keeps the answer from confirming the change, read after
+  // "notification <noun> response"; empty when it confirms it.
+  std::string_view unconfirmed;
+};
+
+// The answer of a renew: it confirms the renew by the new lease expiry.
+cloudMutationReply describeRenewReply(const CloudNotificationLease& lease) {
+  cloudMutationReply reply;
+  reply.noun = "renew";
+  reply.empty =
+      lease.ClaimID.empty() && lease.NotificationID.empty() && lease.LeaseExpiresAt.empty();
+  reply.claimID = lease.ClaimID;
+  reply.notificationID = lease.NotificationID;
+  if (lease.LeaseExpiresAt.empty()) reply.unconfirmed = "has no lease expiry";
+  return reply;
+}
+
+// The answer of an ack or a release: it confirms the end of the claim by its
+// ok. One that names nothing is a mismatch, not an empty answer.
+cloudMutationReply describeFinishReply(const CloudNotificationClaimMutation& mutation) {
+  cloudMutationReply reply;
+  reply.noun = "claim";
+  reply.claimID = mutation.ClaimID;
+  reply.notificationID = mutation.NotificationID;
+  if (!mutation.OK) reply.unconfirmed = "is not ok";
+  return reply;
+}
+
+// Step 12: the answer must name op's claim and notification, and must confirm
+// the change. Otherwise the failure is recorded and logged, and the caller
+// gets a retryable UPSTREAM_ERROR:
+//  - another claim or notification: "notification <noun> response mismatch"
+//    (recorded as "empty notification <noun> response" for an empty answer);
+//  - no confirmation: "notification <noun> response not confirmed" (recorded
+//    with what the answer lacks). The operation stays pending, so a repeated
+//    request sends it again under the same op id.
+// Runs without the bus lock.
+std::optional<SocketError> checkCloudMutationReply(CloudPart& cloud, const SocketRequest& request,
+                                                   const CloudNotificationClaimOperation& op,
+                                                   const cloudMutationReply& reply) {
+  const std::string response = "notification " + std::string(reply.noun) + " response";
+  if (reply.empty || reply.claimID != op.ClaimID || reply.notificationID != op.NotificationID) {
+    const std::string mismatch = response + " mismatch";
+    offerCloudMutationFailure(cloud, request, op,
+                              Error(reply.empty ? "empty " + response : mismatch));
+    return mutationFailure(kUpstreamError, mismatch, true);
+  }
+  if (!reply.unconfirmed.empty()) {
+    offerCloudMutationFailure(cloud, request, op,
+                              Error(response + " " + std::string(reply.unconfirmed)));
+    return mutationFailure(kUpstreamError, response + " not confirmed", true);
+  }
+  return std::nullopt;
 }
 
 // The local change of one operation, under the bus lock after the re-read,
@@ -243,11 +295,8 @@
     const cloudLocalChange& change) REQUIRES(cloud.messages().mu()) {
   DiagnosticsPart& diagnostics = cloud.diagnostics();
   localCompletionStage stage(diagnostics, request);
-  // Offers err as op's failure (kept only while op is pending as it is) and logs it.
   const std::function<void(const Error&)> recordFailure = [&](const Error& err) {
-    (void)RecordCloudNotificationClaimOperationFailure(cloud.paths(), op, err,
-                                                       cloud.now());
-    logCloudMutationFailed(diagnostics, request, op, err);
+    offerCloudMutationFailure(cloud, request, op, err);
   };
 
   Result<MessageEnvelope> current =
@@ -354,12 +403,9 @@
                                             std::chrono::milliseconds(op.LeaseTTLMs), op.OpID);
           });
   if (!granted) return std::unexpected(std::move(granted.error()));
-  const bool empty = granted->ClaimID.empty() && granted->NotificationID.empty() &&
-                     granted->LeaseExpiresAt.empty();
-  if (std::optional<SocketError> mismatch =
-          checkCloudMutationReply(cloud, request, op, "renew", empty, granted->ClaimID,
-                                  granted->NotificationID)) {
-    return std::unexpected(std::move(*mismatch));
+  if (std::optional<SocketError> refused =
+          checkCloudMutationReply(cloud, request, op, describeRenewReply(*granted))) {
+    return std::unexpected(std::move(*refused));
   }
 
   relockBusForSocketRequest(cloud.messages(), bus, request);
@@ -370,6 +416,8 @@
           const std::function<void(const Error&)>& recordFailure)
           REQUIRES(cloud.messages().mu()) -> std::expected<MessageEnvelope, SocketError> {
         // The new times come from the service's answer, never from the local clock.
+        // The expiry is never empty here (checkCloudMutationReply); the claimed
+        // time may be, and then the stored one stays.
         metadata.LeaseExpiresAt = granted->LeaseExpiresAt;
         if (!granted->ClaimedAt.empty()) metadata.ClaimedAt = granted->ClaimedAt;
         Status written = runSocketStage(
@@ -426,9 +474,9 @@
                                               op.OpID);
           });
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (std::optional<SocketError> mismatch = checkCloudMutationReply(
-          cloud, request, op, "claim", false, reply->ClaimID, reply->NotificationID)) {
-    return std::unexpected(std::move(*mismatch));
+  if (std::optional<SocketError> refused =
+          checkCloudMutationReply(cloud, request, op, describeFinishReply(*reply))) {
+    return std::unexpected(std::move(*refused));
   }
 
   relockBusForSocketRequest(cloud.messages(), bus, request);
